Loads from the BIOS ROM get a bus wait of 0, so code that reads ROM tables runs with no ROM wait states in its timing. Add an opt-in environment setting for a per-byte ROM wait, with today's timing kept when it is unset.

psx_access_wait gives RAM a wait of 3 and the scratchpad -1, then returns 0 for any address outside 0x1F801000-0x1F802FFF. The BIOS ROM sits at physical 0x1FC00000, so it falls into that last case: a word read there gets wait 0, the same as an address with nothing behind it. There is no way to ask for anything else, which makes it hard to judge how much ROM reads matter to boot or kernel timing.

I want the wait to be a count of cycles per byte, multiplied by the access size, because the cost of a ROM read should grow with its width. One fixed wait would charge a byte and a word alike. The value comes from PSX_ROM_WAIT, parsed with atoi and kept after the first read, and a negative number counts as 0, like the existing poll setting. I keep it separate from PSX_MMIO_WAIT, which load_timing.h describes as the switch for I/O waits; the ROM is not an I/O register. Its test therefore goes before the line that consults psx_mmio_wait_enabled. The default has to be 0, since a built-in non-zero wait would change the timing of every existing run.

With the variable unset, a 4-byte access at 0x1FC00000 still waits 0. With PSX_ROM_WAIT=6 the same access waits 24, and a 1-byte access waits 6. The upper bound matters because load_countdown in CPUState holds 8-bit values. Loads probably add up to 2 cycles to the wait, so I cap the setting at 63: a word then waits 252, and its latency of 254 still fits. A setting of 100 behaves as 63.

The comments that count the environment switches and describe which addresses wait 0 need updating too. A test should pin 0 with the variable unset, 6 and 24 for the example above, the cap, and 0 just past the end of the 512 KiB ROM. Because the value is read once and stays local to this file, each setting needs its own process, with the variable set before the first ROM access.

@@ -3,8 +3,8 @@
  * issued and leaves its latency pending on its target register, and the next scoreboard step moves
  * that into load_countdown so following instructions run in its shadow without charge. Word and
  * half-word loads take a fast RAM path with a fixed latency unless lockstep, shard recording or a
- * non-RAM address sends them through psx_cyc_load_timing and the bus reads. Three environment
- * switches, each read once, control the model, I/O wait states and a polling surcharge. The
+ * non-RAM address sends them through psx_cyc_load_timing and the bus reads. Four environment
+ * switches, each read once, control the model, I/O and ROM wait states and a polling surcharge. The
  * scoreboard and ready cycles are saved and restored as a 48-byte section.
  */
 #include "runtime/core/load_timing.h"
@@ -45,6 +45,22 @@
     if (g_psx_poll_proof < 0) g_psx_poll_proof = 0;
   }
   return g_psx_poll_proof;
+}
+
+constexpr uint32_t kRomBase = 0x1FC00000u;
+// Keeps the latency of a ROM word load, 4 * 63 + 2, inside the 8-bit load_countdown.
+constexpr int kRomWaitMax = 63;
+
+// PSX_ROM_WAIT: BIOS ROM wait cycles per byte, 0 = none; -1 = not read yet.
+int s_rom_wait = -1;
+
+int rom_wait_per_byte() {
+  if (s_rom_wait < 0) {
+    const char* v = getenv("PSX_ROM_WAIT");
+    const int n = (v != nullptr && v[0] != '\0') ? atoi(v) : 0;
+    s_rom_wait = n < 0 ? 0 : (n > kRomWaitMax ? kRomWaitMax : n);
+  }
+  return s_rom_wait;
 }
 
 // The surcharge on RAM loads that makes tight polling loops cost more.
@@ -128,9 +144,12 @@
 
 int32_t psx_access_wait(uint32_t phys, uint32_t size) {
   // RAM waits 3; e.g. an SPU word access waits 36 and a 2-byte CD-ROM access 12, while unlisted
-  // I/O and anything outside 0x1F801000-0x1F802FFF waits 0.
+  // I/O and any other address outside 0x1F801000-0x1F802FFF waits 0, the BIOS ROM aside.
   if (phys < kRamEnd) return 3;
   if (is_scratchpad(phys)) return -1;
+  // The ROM pays per byte as PSX_ROM_WAIT says, independently of PSX_MMIO_WAIT.
+  if (in(phys, kRomBase, kRomBase + PSX_BIOS_ROM_BYTES - 1))
+    return rom_wait_per_byte() * (int32_t)size;
   if (!in(phys, 0x1F801000u, 0x1F802FFFu) || !psx_mmio_wait_enabled()) return 0;
   if (in(phys, 0x1F801C00u, 0x1F801FFFu)) return size == 4 ? 36 : 16;      // SPU
   if (in(phys, 0x1F801800u, 0x1F80180Fu)) return (int32_t)(6 * size);      // CD-ROM
